Keyboard users lose their place when they move around the page. Going to the next or previous band lands on that band's default control, even if they were working on another control there a moment ago. Switching learning off with its action or with Esc does nothing to bring the focus back to the control that had it before. Moving to a band should return to the control last used there, as long as it can still take the focus, and otherwise behave as it does today. Leaving learning by those two ways should restore the earlier focus without taking it from a pop-up or from a band that already has it.

The loop in `focusBand` asks each candidate band for its default component through `createKeyboardFocusTraverser()->getDefaultComponent (band)` and grabs the focus for it. The traverser has no idea where the user was in that band before. Somebody who adjusts a control deep inside one band, looks at the next band and comes back has to press Tab all the way to that control again.

Learning has a similar gap. The `learn` action only flips `learning`, and `leaveLearning` only disarms a learn that is armed or else calls `learning.setActive (false)`. Neither notes where the focus is or puts it back. The learn view lies over the page and keeps Tab inside, so it probably takes the focus when it appears. When it hides, JUCE most likely hands the focus to the page itself. From there, `focusBand` finds no current band and starts at one of the ends.

So the page needs a memory of places: one for each band, and one for the moment when learning begins. The class is declared in a header that stays as it is, so I cannot give it a new member. JUCE components carry a `NamedValueSet` of properties, and a `var` in it can hold a reference-counted object. I store a small `FocusPlace` there, which means the memory lives exactly as long as the component that owns it. A static map would need its own cleanup and would have to tell several open editors apart.

`FocusPlace` holds a `SafePointer` and not a raw pointer. A control may be deleted between the moment it is remembered and the moment it is wanted, and then `placeIn` returns null. An index into the traverser's order would avoid the pointer, but it would name a different control as soon as something before it is hidden or disabled.

A remembered control also has to be usable. `canTakeFocus` requires that it still lies inside the band, is showing, is enabled and wants the keyboard focus. If any of these fails, `controlToFocus` falls back to the default component with the same containment check as today. This matters for a band whose controls disappear when the page is folded: the remembered control is hidden, so the user gets the default one, which is what happens now.

The place is noted in three spots, one of them the `learn` action. `focusBand` notes it before it moves, which covers the ordinary round trip and also any code that calls the actions directly. `keyStateChanged` notes it too, because a user may work in a band with the keyboard and then leave it with a click, and `focusBand` never hears of that departure. I note it for releases as well as presses. After Tab, the release arrives when the focus is already on the new control, so the latest position is the one that is kept.

`keepFocus` does nothing to the bands when the focused component is in none of them. That is the case for a pop-up, for the learn view and for the page itself. An earlier place therefore survives while the focus is elsewhere, and keys pressed during learning cannot overwrite it unless a band still holds the focus.

For learning, `own.learn` now has two branches. On the way in, it stores the result of `keepFocus` as the page's own place before it activates learning, because activation may move the focus at once. If no band had the focus, the result is null, and null is stored. That is deliberate: a control from some earlier session must not receive the focus later.

On the way out, both the action and `leaveLearning` use the same `endLearning` lambda, so the two cannot drift apart. It deactivates learning and then calls `returnFocus`, unless a pop-up is open. A pop-up owns the focus while it is up and hands it back itself when it closes. An Esc that only disarms still goes to `learning.disarm()` and leaves the focus alone, since the user is still learning.

`returnFocus` clears the page's place before it decides anything, so each place is used at most once. It then stops if the focus is already inside a band, because in that case either learning never took it or something has placed it on purpose. Only after that does it check the stored control and grab the focus. Learning that is switched off elsewhere, directly on `learning`, does not pass through these actions, so I limit the promise to the action and Esc.

Take an example with the focus on the third control of the band at index 2. `focusBand (1)` goes to index 3, and `focusBand (-1)` then computes (3 - 1 + count) % count, which is 2 again. With the present lines, the focus lands on that band's default component, say its first control. With the new lines, `placeIn` returns the third control, and it gets the focus if it is still showing and enabled. If it has been disabled in the meantime, both versions give the default one.

As a second example, suppose the same control has the focus and the `learn` action runs twice. Today the two calls just turn learning on and off, and whatever the learn view did to the focus stands. With the new lines, the first call stores the control and the second one grabs the focus for it, provided that no band has taken the focus meanwhile. If the focus was on the page itself at the start, null is stored and the second call moves nothing.

One consequence inside `focusBand` deserves a mention. The loop makes `count` tries, so the last one comes back to the band it started from. If no other band can take the focus, the present code jumps to that band's default control. Now the place noted at the start of the call is found again, and the focus stays on the control the user is on, which fits the key better. The search order, the guard for pop-ups and learning, and the starting index when no band has the focus are as before.

A test should open the page in a real window, since `isShowing` is false without one. It should focus a control that is not the default in one band, go forward and back, and expect that control; then disable it, repeat the trip and expect the default. For learning it should check the action twice, the action followed by Esc, and an armed target, where the first Esc leaves learning on. It should also start learning with no band focused and expect that leaving puts the focus in no band. It still has to be checked that the learn view hides without trouble when its focus is taken right after deactivation, though either order should work, because grabbing the focus from a view that is about to hide is harmless in JUCE.

@@ -3,7 +3,9 @@
  * and, on top of them, the overlay layer, and all of them share one EditorContext that gathers the
  * processor and the page's own state. A timer broadcasts polls each screen interval, and a frame
  * callback drives the shared timer. Keys reach keyPressed: Esc closes the pop-up, or leaves
- * learning, or ends a selection, and other keys go to actOn with the page's actions.
+ * learning, or ends a selection, and other keys go to actOn with the page's actions. Each band
+ * remembers which of its controls had the focus last, and the page remembers where the focus was
+ * when learning began, so that the keyboard comes back to where it was.
  */
 #include "GUI/Editor/Page.h"
 
@@ -15,10 +17,102 @@
 #include "Presets/Reflection/Build.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace Zn::GUI
 {
+namespace
+{
+using Bands = std::span<juce::Component* const>;
+
+// A control to which the focus may go back. It is held weakly, as it may be gone by then.
+struct FocusPlace : juce::ReferenceCountedObject
+{
+    explicit FocusPlace (juce::Component* controlToKeep) : control (controlToKeep) {}
+
+    const juce::Component::SafePointer<juce::Component> control;
+};
+
+const juce::Identifier& placeName()
+{
+    static const juce::Identifier name { "focusPlace" };
+    return name;
+}
+
+// The place is kept among the properties of its holder, a band or the page, and goes with it. Null
+// forgets the place that was kept before.
+void keepPlace (juce::Component& holder, juce::Component* control)
+{
+    holder.getProperties().set (placeName(), juce::var (new FocusPlace (control)));
+}
+
+// Null when nothing was kept, or when the control has been deleted since.
+juce::Component* placeIn (const juce::Component& holder)
+{
+    const auto* const place =
+        dynamic_cast<const FocusPlace*> (holder.getProperties()[placeName()].getObject());
+    return place != nullptr ? place->control.getComponent() : nullptr;
+}
+
+// The band that a control lies in; null for a control outside all bands, and for none.
+juce::Component* bandAround (Bands bands, const juce::Component* control)
+{
+    const auto holds = [control] (const auto* band) { return band->isParentOf (control); };
+    const auto found = std::find_if (bands.begin(), bands.end(), holds);
+    return found != bands.end() ? *found : nullptr;
+}
+
+// Keeps the focused control as the place of its band and returns it. When the focus is in no band,
+// the bands keep what they have, and the answer is null.
+juce::Component* keepFocus (Bands bands)
+{
+    auto* const control = juce::Component::getCurrentlyFocusedComponent();
+    auto* const band = bandAround (bands, control);
+
+    if (band == nullptr)
+        return nullptr;
+
+    keepPlace (*band, control);
+    return control;
+}
+
+// A control that was kept may have been hidden or disabled since, or taken out of its band.
+bool canTakeFocus (const juce::Component& band, const juce::Component* control)
+{
+    return control != nullptr && band.isParentOf (control) && control->isShowing()
+           && control->isEnabled() && control->getWantsKeyboardFocus();
+}
+
+// Where the focus goes in a band: to the control that had it last, else to the default one. Null
+// when the band has nothing to focus.
+juce::Component* controlToFocus (juce::Component& band)
+{
+    if (auto* const last = placeIn (band); canTakeFocus (band, last))
+        return last;
+
+    // A default component is taken only if it lies inside the band.
+    auto* const first = band.createKeyboardFocusTraverser()->getDefaultComponent (&band);
+    return first != nullptr && band.isParentOf (first) ? first : nullptr;
+}
+
+// Brings the focus back to the place that the page has kept, and forgets that place. A band that
+// has the focus already keeps it.
+void returnFocus (juce::Component& page, Bands bands)
+{
+    auto* const control = placeIn (page);
+    keepPlace (page, nullptr);
+
+    if (bandAround (bands, juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+        return;
+
+    const auto* const band = bandAround (bands, control);
+
+    if (band != nullptr && canTakeFocus (*band, control))
+        control->grabKeyboardFocus();
+}
+} // namespace
+
 Page::Page (Audio::Plugins::Vornel::Processor& processor)
     : edits (processor.getUndo(), [&processor] { processor.finishPendingLoad(); })
     , learning (processor.getState().learnMap)
@@ -100,7 +194,25 @@
     PageActions own;
     own.undo = [this] { edits.undo(); };
     own.redo = [this] { edits.redo(); };
-    own.learn = [this] { learning.setActive (! learning.isActive()); };
+    // The learn action and Esc both leave learning this way.
+    const auto endLearning = [this] {
+        learning.setActive (false);
+
+        // An open pop-up keeps the focus, and gives it back by itself when it closes.
+        if (overlay.getPopup() == nullptr)
+            returnFocus (*this, bands);
+    };
+    own.learn = [this, endLearning] {
+        if (learning.isActive())
+        {
+            endLearning();
+            return;
+        }
+
+        // The place is kept first, because the focus may move as soon as learning is active.
+        keepPlace (*this, keepFocus (bands));
+        learning.setActive (true);
+    };
     own.nextBand = [this] { focusBand (1); };
     own.previousBand = [this] { focusBand (-1); };
     own.fold = [this] {
@@ -114,15 +226,15 @@
         context.state().slotParam.setInt (slot);
     };
     // Returns whether Esc was used. A learn that is armed is disarmed first, and only a second Esc
-    // leaves learning.
-    own.leaveLearning = [this] {
+    // leaves learning and brings the focus back.
+    own.leaveLearning = [this, endLearning] {
         if (! learning.isActive())
             return false;
 
         if (learning.getMap().getLearning())
             learning.disarm();
         else
-            learning.setActive (false);
+            endLearning();
 
         return true;
     };
@@ -150,6 +262,9 @@
     // A key going down marks keyboard use, and returning false leaves the event to other
     // listeners.
     keysInUse = keysInUse || isKeyDown;
+    // The place is kept here as well as in focusBand, since a band may also be left by a click. A
+    // release counts, too: after Tab it comes when the focus is already on the next control.
+    keepFocus (bands);
     return false;
 }
 
@@ -182,6 +297,10 @@
 {
     if (overlay.getPopup() != nullptr || learning.isActive()) // keep the focus to themselves
         return;
+
+    // The band that is left remembers its control. If the search comes all the way round to it, the
+    // focus stays on that control.
+    keepFocus (bands);
 
     constexpr auto count = int (std::tuple_size_v<decltype (bands)>);
     const auto hasFocus = [] (const auto* band) { return band->hasKeyboardFocus (true); };
@@ -198,11 +317,9 @@
         // gives (0 - 1 + 3) % 3 = 2.
         index = (index + direction + count) % count;
         auto* const band = bands[static_cast<std::size_t> (index)];
-        auto* const first = band->createKeyboardFocusTraverser()->getDefaultComponent (band);
-
-        // A default component is taken only if it lies inside the band.
-        if (first != nullptr && band->isParentOf (first))
-            return first->grabKeyboardFocus();
+
+        if (auto* const control = controlToFocus (*band))
+            return control->grabKeyboardFocus();
     }
 }
 
